Calling RemoveCurrent twice in a row on a CData_LstData takes out a second record, the one before the record just removed, although Find, GetFirst or GetNext did not return it last. The caller can then delete a configuration record that it never selected. A repeated call should return null and leave the list unchanged, while GetNext still returns the record that followed the removed one.

RemoveCurrent takes the record at m_nCursor - 1, closes the gap and then sets m_nCursor to pos. GetNext needs that value, because the follower of the removed record now stands at pos. However, the same value also means that the record at pos - 1 is the current one. The guard in RemoveCurrent rejects only a cursor of 0 or one above m_nCount, so a second call accepts the neighbour as current and hands it out. The header promises the record last returned by Find, GetFirst or GetNext, and the neighbour is not necessarily that record.

Take records with the indexes 2, 5 and 9. Find(5) leaves the cursor at 2, and RemoveCurrent returns record 5, with the cursor at 1 and a count of 2. Today another RemoveCurrent passes the guard and returns record 2. After the change it returns null, and the list keeps 2 and 9. GetNext then reads position 1 and returns record 9, as it does today. If the first record is removed, the cursor becomes 0 and a repeated call is already refused, so the fault shows only from the second position on.

Setting the cursor to 0 after each removal would stop the second call, but GetNext would then start again at the first record, which breaks removal during iteration. The cursor has to keep its position and also record that nothing is current. A separate bool member would say this plainly, but it would have to be declared in the class. I prefer to mark the state in the top bit of m_nCursor, which keeps the change inside the implementation. The bit is free as long as positions stay below 0x80000000, and a pointer array of that size is out of the question for this list.

Each place that compares the cursor as a position must then mask the bit. GetNext does so and stores a plain pos + 1, which makes the returned record current again. Insert needs it as well: with the cursor at position 1 after the removal above, inserting index 7 places it at position 1. An unmasked comparison would see a huge cursor and advance it, so GetNext would skip record 7. DeleteFrom needs the mask too, because otherwise it would reset every marked cursor, even one whose position still lies within the shortened list. Find and GetFirst assign the cursor anew on a non-empty list, so they clear the mark without further work.

The dial-name page calls Find immediately before RemoveCurrent, so its result does not change. A test should remove a middle record, expect null and an unchanged count from the second call, and then expect the follower from GetNext. Two further cases are worth pinning down: an Insert between the removal and GetNext, both before and at the cursor position, and a DeleteFrom whose argument equals that position.

@@ -3,8 +3,9 @@
  * gaps and sorted by record index, so that a lookup is a binary search and the slots behind them
  * are free. Insert, RemoveCurrent and DeleteFrom shift or clear slots and adjust the cursor to
  * match. The cursor is the position after the current record, or 0 when there is none, so GetNext
- * reads at the cursor and RemoveCurrent one below it. Records are deleted with the list unless
- * RemoveCurrent has handed them out.
+ * reads at the cursor and RemoveCurrent one below it. After RemoveCurrent the cursor keeps its
+ * position for GetNext, but carries CURSOR_NO_CURRENT because its record is gone. Records are
+ * deleted with the list unless RemoveCurrent has handed them out.
  */
 #include "CData_LstData.h"
 
@@ -12,6 +13,11 @@
 
 #include "CData_CharSet.h"
 #include "Cp1252.h"
+
+namespace {
+// Set in the cursor when the current record has been taken out; the other bits are the position.
+constexpr unsigned CURSOR_NO_CURRENT = 0x80000000u;
+}  // namespace
 
 CData_LstData::CData_LstData(unsigned capacity) : m_slots(capacity, nullptr) {
     SetName("LstData");
@@ -56,7 +62,8 @@
     std::move_backward(m_slots.begin() + pos, m_slots.begin() + m_nCount, m_slots.begin() + m_nCount + 1);
     m_slots[pos] = record;
     ++m_nCount;
-    if (m_nCursor > pos) ++m_nCursor;  // keep the cursor on the record it was on
+    // Keep the cursor on the record it was on, or in the gap that a removal left.
+    if ((m_nCursor & ~CURSOR_NO_CURRENT) > pos) ++m_nCursor;
     return record;
 }
 
@@ -81,20 +88,25 @@
 }
 
 CData* CData_LstData::GetNext() {
-    if (m_nCursor >= m_nCount) {
+    const unsigned pos = m_nCursor & ~CURSOR_NO_CURRENT;
+    if (pos >= m_nCount) {
         m_nCursor = 0;
         return nullptr;
     }
-    return m_slots[m_nCursor++];
+    m_nCursor = pos + 1;  // the record returned is current again
+    return m_slots[pos];
 }
 
 CData* CData_LstData::RemoveCurrent() {
+    if (m_nCursor & CURSOR_NO_CURRENT) return nullptr;  // already taken out
     if (m_nCursor == 0 || m_nCursor > m_nCount) return nullptr;
     const unsigned pos = m_nCursor - 1;
     CData* record = m_slots[pos];
     std::move(m_slots.begin() + pos + 1, m_slots.begin() + m_nCount, m_slots.begin() + pos);
     m_slots[--m_nCount] = nullptr;
-    m_nCursor = pos;
+    // The follower now stands at pos, where GetNext finds it. The record below pos must not pass
+    // for the current one, or a second call would take it out as well.
+    m_nCursor = pos | CURSOR_NO_CURRENT;
     return record;
 }
 
@@ -105,9 +117,9 @@
         m_slots[i] = nullptr;
     }
     m_nCount = n;
-    // A cursor equal to n stands on the record at n - 1, which survives, so only a higher one is
-    // reset.
-    if (m_nCursor > m_nCount) m_nCursor = 0;
+    // A cursor position equal to n lies right behind the record at n - 1, which survives, so only
+    // a higher one is reset.
+    if ((m_nCursor & ~CURSOR_NO_CURRENT) > m_nCount) m_nCursor = 0;
     return 1;
 }
 
